makeFolders promises to create the missing folders of a relative path as well as an absolute one, but the folder creation test works from an absolute path under /tmp. Relative paths should be covered too: nested and single names must end up below the current working directory, private to the owner, and asking again for an existing one must succeed. The process's working directory must be restored afterwards.

The header describes makeFolders as creating every missing folder of an absolute or relative path, with mode 0700 for the folders it makes. The existing MakeFolders test begins with the template "/tmp/kelva-folders-XXXXXX", so the paths it builds from that are absolute. The relative half of the promise therefore probably has no check behind it. It deserves one because a function that walks a path component by component usually treats the leading slash specially, and a mistake there shows only when the slash is missing.

A relative path depends on the working directory, so the test has to control that directory. I could avoid changing it by computing a path from the current directory to a temporary folder, but that path would normally begin with ".." components that already exist. It would not exercise the plain case where the first component itself is missing. Entering a fresh temporary folder and asking for "a/b" does exactly that, and it leaves nothing behind in the directory the tests are started from.

The working directory belongs to the whole process, so it must be put back even when an assertion fails midway. A fixture suits this better than cleanup at the end of a test body, because a fatal ASSERT returns from the body early while gtest still calls TearDown. SetUp remembers the old directory before it creates the temporary one. TearDown goes back first and removes the temporary folder second, so the process does not stand in a deleted directory. If mkdtemp fails, the stored base stays empty and TearDown has nothing to undo.

Take "a/b" with a base such as /tmp/kelva-relative-abc123. The template in the present test leads to a path starting with /tmp, so the outcome for a first component without a slash stays unchecked there. With the new test, makeFolders has to return true, and both /tmp/kelva-relative-abc123/a and /tmp/kelva-relative-abc123/a/b have to be folders with permission bits 0700. I look them up by absolute path on purpose: if the function put a slash in front and aimed at /a/b, the lookup below the base would fail. A second call with "a/b" has to return true as well, since the path is already a folder. The name "single" covers a path with no separator at all, where a loop that acts only at slashes would create nothing.

The mode check should hold under any umask that leaves the owner's bits alone, which the usual ones do. The comment at the top of the file also needs an update, because it speaks of the one fixture and of a single temporary folder for the folder creation test. It should say that these tests use temporary folders of their own and that the relative path test makes its folder the working directory while it runs. No production code has to change, since the checks follow from what the header already states.

@@ -3,8 +3,9 @@
  * and how the folders are created. The fixture records seven environment variables before each
  * test and restores them afterwards, since the lookups read the process-wide environment. Tests
  * set a combination of variables and compare the resulting path, without creating those folders.
- * The machine name and folder creation tests do not need the fixture; the latter works in a
- * temporary folder of its own.
+ * The machine name and folder creation tests do not need that fixture; the latter work in
+ * temporary folders of their own. The one for relative paths makes its folder the working
+ * directory while it runs.
  */
 #include "common/user_folders.h"
 
@@ -144,6 +145,41 @@
   }
 }
 
+// Makes a fresh temporary folder the working directory of one test, since relative paths start
+// there. TearDown also runs after a failed ASSERT, so the old directory always comes back.
+class RelativeFolders : public ::testing::Test {
+ protected:
+  fs::path before_;
+  std::string base_;
+  void SetUp() override {
+    before_ = fs::current_path();
+    char tmpl[] = "/tmp/kelva-relative-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    base_ = tmpl;
+    fs::current_path(base_);
+  }
+  void TearDown() override {
+    if (base_.empty()) return;
+    // Leave the folder before it goes away.
+    fs::current_path(before_);
+    fs::remove_all(base_);
+  }
+};
+
+TEST_F(RelativeFolders, AreMadePrivatelyBelowTheWorkingDirectory) {
+  EXPECT_TRUE(kelva::makeFolders("a/b"));
+  // Looked up by absolute path, so that folders made anywhere else do not count.
+  for (const char* made : {"/a", "/a/b"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((base_ + made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  EXPECT_TRUE(kelva::makeFolders("a/b"));     // already there
+  EXPECT_TRUE(kelva::makeFolders("single"));  // no slash at all
+  EXPECT_TRUE(fs::is_directory(base_ + "/single"));
+}
+
 TEST(MakeFolders, CreatesMissingParentsPrivatelyAndAcceptsExisting) {
   char tmpl[] = "/tmp/kelva-folders-XXXXXX";
   // mkdtemp writes the unique name into the array itself, so it cannot be a string literal.
